When a granule is refused, `EosFile::Open` only returns false. A missing file, a directory, a failing HDF call and unusable structure metadata all look the same, so whoever runs the job has to take the granule apart by hand to learn what is wrong. Each refusal should state its reason in one line on standard error that names the path. The line should include the system's or HDF4's own error text where a call failed, and the `StructMetadata` chunk at fault where there is one. Which files open, and what `Open` returns, must stay the same.

`EosFile::Open` can give up in several places, and all of them end in a bare `return false`. The first condition joins `IsRegularFile`, `HasSoundDescriptors` and `Hishdf`, the second joins `GDopen` and `EHidinfo`, and the third joins an empty metadata string with a failed `HasSoundStructure`. Whatever caused the failure is known at the moment the condition is evaluated, and it is lost as soon as the function returns.

`ReadStructMetadata` loses even more. It returns an empty string when there is no `StructMetadata.0`, when `SDattrinfo` fails, when a chunk has the wrong type or count, when `SDreadattr` fails, and when `LinesAreShort` rejects the text. `Open` sees only `metadata.empty()`, so the cause has to be recorded inside `ReadStructMetadata`, where the chunk's name, type and count are still at hand.

The callers I know of test `if (!file.Open(path))`, and a test compares the result with an expected bool. The return type and its meaning therefore have to stay. An exception would break that contract, and an accessor for the last error would need a declaration in the header and a change in each caller. One line on `stderr` reaches the person running the job without either. Standard output is the wrong place, because the reading is done in reader processes, which probably use their output to pass results back.

I want a small function, `Refuse`, which prints the path and the reason and returns false, so that each failing check in `Open` stays a single return statement. `ReadStructMetadata` and `IsRegularFile` take a `std::string& problem` which they fill in on failure, and `Open` passes it on to `Refuse`. Only `Open` prints, so a refused file gives exactly one line rather than one from the helper and another from its caller.

Where a library call fails, its own explanation is worth keeping. For `stat` that is `std::strerror(errno)`, read directly after the call, before anything else can change `errno`. For HDF4 it is the most recent entry on the library's error stack, available through `HEvalue(1)` and `HEstring`. That stack is global, but `Open` is called holding the HDF lock, so another thread that respects the lock cannot replace the entry in between. `HEvalue` may return a plain integer while `HEstring` takes the error enum, so I cast explicitly, since C++ does not convert an integer to an enum implicitly.

Take a path that does not exist, say `missing.hdf`. Today `stat` returns non-zero, `IsRegularFile` returns false, and `Open` returns false in silence. With the change `Open` still returns false, and on a typical Linux system standard error shows `Cannot open granule missing.hdf: No such file or directory`. A directory passes `stat` but fails `S_ISREG`, so it gets `it is not a regular file` instead.

Now take a granule `g.hdf` whose `StructMetadata.1` is stored as three 32-bit floats, which is HDF type 5. Today the type test fails, the text already collected from `StructMetadata.0` is cleared, and `Open` refuses the file because the string is empty. Afterwards the result is the same, but the line reads `Cannot open granule g.hdf: StructMetadata.1 holds no text (HDF type 5, count 3)`. The type and count are printed together because either of them can be the cause: a character attribute with a count of zero is refused by the same test.

The messages must not claim more than the checks establish. `HasSoundDescriptors` runs before `Hishdf` and probably also rejects files that are not HDF4 at all, so its message allows for both possibilities. Similarly, metadata can be empty without any call failing, either because the first chunk is absent or because the chunks contain only padding zeros. Both cases are reported as having no structure metadata. If HDF4 has recorded nothing on its stack for a failure, the appended text is simply whatever `HEstring` gives for that value.

The order of the checks has to stay as it is, because the regular-file test must come before anything that opens the path, and the metadata must be checked before the library parses it. Splitting the joined conditions into separate `if` statements keeps the short-circuit order. Returning early from `ReadStructMetadata` gives the same empty string that clearing and breaking out of the loop gave. The one difference inside it is that a failed `SDreadattr` no longer trims the buffer first, which has no effect because that text was discarded anyway.

A test should capture standard error and check that a missing path, a directory and a granule with a non-text chunk each give false and one line containing the path, with the chunk's name in the last case. The HDF4 and system texts vary between versions, so I would not compare them word for word. A sound granule should still open and print nothing from `Open` itself. It is also worth checking that nothing which starts the reader treats output on standard error as a failure.

@@ -4,6 +4,8 @@
 
 #include "HdfLock.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -28,9 +30,22 @@
     return true;
 }
 
-// StructMetadata.0, .1, ... taken together, or empty when a chunk is not text or unsafe
-// for the library's line buffers.
-std::string ReadStructMetadata(std::int32_t sd)
+// Says on standard error why the granule is not opened; false, for Open to return.
+bool Refuse(const char* path, const std::string& problem)
+{
+    std::fprintf(stderr, "Cannot open granule %s: %s\n", path, problem.c_str());
+    return false;
+}
+
+// HDF4's own text for its latest error: asked for directly after the call that failed.
+std::string HdfReason()
+{
+    return HEstring(static_cast<hdf_err_code_t>(HEvalue(1)));
+}
+
+// StructMetadata.0, .1, ... taken together, or empty when there is none or a chunk is not
+// text or unsafe for the library's line buffers: problem then says why.
+std::string ReadStructMetadata(std::int32_t sd, std::string& problem)
 {
     std::string metadata;
     for (int chunk = 0; chunk < kMostMetadataChunks; ++chunk) {
@@ -40,44 +55,72 @@
             break;
         char attributeName[H4_MAX_NC_NAME + 1] = {};
         std::int32_t type = 0, count = 0;
-        if (SDattrinfo(sd, index, attributeName, &type, &count) == FAIL ||
-            (type != DFNT_CHAR8 && type != DFNT_UCHAR8) || count <= 0) {
-            metadata.clear();
-            break;
+        if (SDattrinfo(sd, index, attributeName, &type, &count) == FAIL) {
+            problem = name + " cannot be looked up: " + HdfReason();
+            return {};
+        }
+        if ((type != DFNT_CHAR8 && type != DFNT_UCHAR8) || count <= 0) {
+            problem = name + " holds no text (HDF type " + std::to_string(type) + ", count " +
+                      std::to_string(count) + ")";
+            return {};
         }
         std::string text(static_cast<std::size_t>(count), '\0');
-        bool read = SDreadattr(sd, index, text.data()) != FAIL;
+        if (SDreadattr(sd, index, text.data()) == FAIL) {
+            problem = name + " cannot be read: " + HdfReason();
+            return {};
+        }
         text.resize(std::strlen(text.c_str())); // writers pad chunks with zeros
-        if (!read || !LinesAreShort(text)) {
-            metadata.clear();
-            break;
+        if (!LinesAreShort(text)) {
+            problem = name + " has a line of " + std::to_string(kLongestMetadataLine) +
+                      " characters or more";
+            return {};
         }
         metadata += text;
     }
+    if (metadata.empty())
+        problem = "it has no structure metadata";
     return metadata;
 }
 
-bool IsRegularFile(const char* path)
+// When false, problem says why.
+bool IsRegularFile(const char* path, std::string& problem)
 {
     struct stat status;
-    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(path, &status) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        problem = "it is not a regular file";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool EosFile::Open(const char* path)
 {
+    std::string problem;
     // A FIFO or a device could block the job forever.
-    if (!IsRegularFile(path) || !HasSoundDescriptors(path) || Hishdf(path) != TRUE)
-        return false;
+    if (!IsRegularFile(path, problem))
+        return Refuse(path, problem);
+    if (!HasSoundDescriptors(path))
+        return Refuse(path, "it is no HDF4 file, or its data descriptors are unsound");
+    if (Hishdf(path) != TRUE)
+        return Refuse(path, "HDF4 does not recognise it");
     // Opening parses no metadata: it is checked, through the file as opened, before any call
     // that parses it.
     m_file = GDopen(const_cast<char*>(path), DFACC_READ);
-    if (m_file == FAIL || EHidinfo(m_file, &m_hdf, &m_scientificData) == FAIL)
-        return false;
-    std::string metadata = ReadStructMetadata(m_scientificData);
-    if (metadata.empty() || !HasSoundStructure(metadata, m_structure))
-        return false;
+    if (m_file == FAIL)
+        return Refuse(path, "HDF-EOS cannot open it: " + HdfReason());
+    if (EHidinfo(m_file, &m_hdf, &m_scientificData) == FAIL)
+        return Refuse(path, "HDF-EOS gives no HDF4 identifiers for it: " + HdfReason());
+    std::string metadata = ReadStructMetadata(m_scientificData, problem);
+    if (metadata.empty())
+        return Refuse(path, problem);
+    if (!HasSoundStructure(metadata, m_structure))
+        return Refuse(path, "its structure metadata is not laid out as HDF-EOS writes it");
     for (std::size_t i = 0; i < m_structure.size(); ++i)
         m_gridByName.emplace(m_structure[i].name, i);
     m_metadataLength = metadata.size();
